The database writer tests for shared commits, arrival order and group time wait for the writer's answers with no time limit. If an answer never comes, the run hangs silently, although the fixture has already recorded which work ran and which callbacks fired. When an answer does arrive with the wrong outcome, the failure does not name the unit it belongs to. In these tests, a missing answer should fail within a bounded time and say what was awaited and which events were logged until then. A wrong outcome in a group should name its unit. The existing checks must all stay.

The tests that queue work directly on `async::Writer` synchronise with it through futures. Two of them call `all_done.get_future().wait()`, and the others call `get()` on the entries of `answers`. Neither call has a limit. If the writer loses a callback or blocks inside a unit, the test thread never gets past that line, so the comparison of `events_` just below it is never evaluated. The fixture holds the record that would explain the problem, but the record never reaches the output.

The second weakness is smaller. `for (auto& a : answers) EXPECT_TRUE(a.get());` produces the same failure text for every element. Suppose the fourth unit reports `false`: the message today says only that `a.get()` was false, and I would have to rerun with extra output to learn which sale it was. With the unit's number streamed into the expectation, the same failure ends with "sale 4". The group whose commit fails deserves the same treatment, so its two units are checked in a loop that names each one.

For the waits I want one fixture helper, `arrives`, which takes the writer, the future and a short description of what is awaited. It uses `wait_for` and returns true as soon as the future is ready, so a passing test takes the same path as now with no added delay. It belongs in the fixture because it needs `events_` and `mutex_`. It takes the future by const reference because `wait_for` is const, which lets it accept both an element of `answers` and the temporary returned by `all_done.get_future()`. The value is still read by the caller with `get()`, so the existing expectations on `true` and `false` remain.

Take the group time test and suppose the last callback, the one for c, is lost. Five events are then logged: "work a sees 0", "stored a", "work b sees 1", "stored b" and "work c sees 2". Under the present lines the test blocks in `wait()` and prints nothing. With the helper it fails after 30 seconds, says that there is no answer for the groups of a, b and c, and lists those five events. The absence of "stored c" shows where the writer stopped. If nothing was logged, the message says "(none)", so that an empty list is not mistaken for truncated output.

Leaving a test early needs care. The queued callbacks probably hold references to locals of the test, such as the counter and the promise behind `all_done`, and those locals may be destroyed before the writer is. Simply returning after a timeout could therefore replace a clear failure with a crash. So the helper calls `writer.stop()` before it returns false. That call lets waiting work go and joins the thread, so no callback can run once the test begins to unwind. `ASSERT_TRUE` at the call site then ends the test.

The order inside the helper matters too. `stop()` waits for a job already under way, and if that job is the one that hangs, `stop()` hangs with it. For that reason I report with `ADD_FAILURE()` first and stop the writer second, so the diagnosis is issued even in that worst case. This is also why the helper does not return an `AssertionResult`: its text would appear only after `stop()` had returned. The events are copied under `mutex_` and the lock is released before the stop, because a unit still running may want to call `log` and would otherwise deadlock with the joining thread.

The limit has to be generous, since it exists to detect an answer that never comes and not to measure speed. SQLite may wait up to 5 seconds for a lock under this fixture's options, so 30 seconds leaves ample room on a loaded machine. The cost is that someone who pauses a unit in a debugger for longer than that will see the failure, which I accept.

No new test case is needed, because the sequences of events, the stored rows and the commit outcomes are compared exactly as before. What should hold is that these tests still pass against the present writer. The failure path can be checked by hand, by temporarily leaving out one `set_value` and reading the message. The standard headers for futures, chrono and strings are probably already included, since the fixture relies on those types.

@@ -72,6 +72,25 @@
   void log(const std::string& event) {
     std::lock_guard lock(mutex_);
     events_.push_back(event);
+  }
+
+  // Waits for `answer`, which `writer` owes for `what`. When it does not come in time, the test
+  // fails with the events logged until then, and the writer is stopped, so that none of its work
+  // outlives the locals of the test it was queued by.
+  template <class T>
+  bool arrives(async::Writer& writer, const std::future<T>& answer, const std::string& what) {
+    constexpr std::chrono::seconds limit{30};  // far above the 5 s SQLite may wait for a lock
+    if (answer.wait_for(limit) == std::future_status::ready) return true;
+    std::string seen;
+    {
+      std::lock_guard lock(mutex_);
+      for (const std::string& event : events_) seen += "\n  " + event;
+    }
+    if (seen.empty()) seen = "\n  (none)";
+    // Told before the stop, which waits for the job under way and so hangs when that job does.
+    ADD_FAILURE() << "no answer for " << what << " after " << limit.count() << " s; events logged until then:" << seen;
+    writer.stop();
+    return false;
   }
 
   TempDir dir_;
@@ -176,7 +195,11 @@
         });
   }
   gate.open();
-  for (auto& a : answers) EXPECT_TRUE(a.get());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string what = "sale " + std::to_string(i + 1);
+    ASSERT_TRUE(arrives(writer, answers[i], what));
+    EXPECT_TRUE(answers[i].get()) << what;
+  }
   EXPECT_EQ(events_, (std::vector<std::string>{"work 1", "work 2", "work 3", "work 4", "work 5", "done 1", "done 2",
                                                "done 3", "done 4", "done 5"}));
   EXPECT_EQ(visible_outside, (std::vector<std::size_t>{0, 0, 0, 0, 0}));
@@ -201,11 +224,15 @@
     s.commit();
   });
   gate.open();
-  EXPECT_FALSE(answers[0].get());
-  EXPECT_FALSE(answers[1].get());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string what = "unit " + std::to_string(i + 1) + " of the failing group";
+    ASSERT_TRUE(arrives(writer, answers[i], what));
+    EXPECT_FALSE(answers[i].get()) << what;
+  }
   EXPECT_EQ(stored(), std::vector<std::string>{});
 
   queue([](db::Connection& c) { insert(c, "later"); });
+  ASSERT_TRUE(arrives(writer, answers[2], "the unit of the next group"));
   EXPECT_TRUE(answers[2].get());
   EXPECT_EQ(stored(), std::vector<std::string>{"later"});
 }
@@ -239,7 +266,7 @@
   grouped("d");
   grouped("e");
   gate.open();
-  all_done.get_future().wait();
+  ASSERT_TRUE(arrives(writer, all_done.get_future(), "the grouped work a to e and the single work"));
   EXPECT_EQ(events_, (std::vector<std::string>{"work a", "work b", "stored a", "stored b", "work c", "stored c",
                                                "single sees 3", "single done", "work d", "work e", "stored d",
                                                "stored e"}));
@@ -265,7 +292,7 @@
         });
   }
   gate.open();
-  all_done.get_future().wait();
+  ASSERT_TRUE(arrives(writer, all_done.get_future(), "the groups of a, b and c"));
   EXPECT_EQ(events_, (std::vector<std::string>{"work a sees 0", "stored a", "work b sees 1", "stored b",
                                                "work c sees 2", "stored c"}));
   writer.stop();
